The render tool can write a single frame per run, and its digests always start at frame 1. To look at a short stretch of a movie, one has to start the tool once per frame, and each run plays the movie from the beginning again. To compare two builds around frame 500, one has to draw and print the 499 frames before it too. Let FIRST-LAST be given in place of FRAME or FRAMES. With an output file, it should write one numbered PNG per frame of the range; with --digests, it should print those frames' lines only. Plain numbers must keep working as they do.

The tool reads one number, `frame`, and uses it in two ways. When writing a PNG, it calls `m.tick()` until that frame is reached, draws once and saves to `argv[3]`. With `--digests`, it is the length of the run: the loop starts at 1, and every pass draws and hashes a picture. Neither mode can be told to begin at one frame and end at another, although both already step through the movie frame by frame.

This is costly for the work the tool is meant for. Suppose I want to see frames 8 to 12. Today that takes five runs, which tick 7, 8, 9, 10 and 11 times, so 45 ticks in all, and the file is loaded five times. One run that keeps going needs 11 ticks for the same five pictures. For digests the waste lies in the drawing: asking for frame 500 means drawing and hashing 499 pictures whose lines I then throw away.

I prefer to widen the existing argument to FIRST-LAST rather than add a separate option for the starting frame. An option would sit after the output name, away from the number it belongs to, and it would have to be checked against that number after the option loop has run. It would also read oddly in PNG mode, where FRAME is a single frame and not an end. A range in one argument means the same in both modes. It takes no meaning away from an existing call either, because text such as `8-12` fails `toLong` today and ends with "FRAME must be a number from 1" and exit code 2.

The parsing has to keep plain numbers as they are. I look for the dash from the second character on, so `-5` is not taken for a range; it is still read as minus five and refused with the present message. For a plain number, `last` is that number, and `first` is 1 with `--digests` or equal to `last` without it. Both loops then need only `first` and `last`. The argument `0` is still refused in both modes: in PNG mode because `first` is below 1, and in digest mode because `last` is below `first`.

For a range, both ends must be numbers, `first` must be at least 1, `last` must not lie before it, and the present upper limit of 1000000 applies to `last`. So `12-8`, `5-` and `5--3` are all refused with exit code 2. They get a message that speaks of FIRST-LAST, because being told that FRAME must be a number would not help somebody who has swapped the two ends. I check this where `frame` is checked now, before the movie is loaded, so a typing mistake costs nothing.

Frames before the range must still be ticked, since the state at frame 8 depends on the loops and actions that ran before it. Only the drawing can be skipped. Both loops therefore tick for every `i` above 1 and go on to the next pass while `i` is below `first`. With `--digests 8-12` this gives five lines numbered 8 to 12, and the numbers are still counted from the movie's start, so they can be compared with a longer listing. With `--digests 3`, `first` is 1 and the loop draws frames 1, 2 and 3 as it does now.

One thing deserves care when comparing digests. A `Movie` keeps paint caches from one paint to the next, and a paint that exceeds its limits can leave parts out or fall back on shapes built earlier. So a very heavy movie could probably draw a frame slightly differently when the frames before it were not painted. Two builds should therefore be compared with the same range, which is the natural way to use it anyway.

Several pictures need several names. I put the frame number before the file's suffix, so `out.png` with `8-12` becomes `out-08.png` up to `out-12.png`. Padding with zeros to the width of `last` keeps the files in frame order when a shell or viewer sorts them by name. `QFileInfo::suffix` finds the suffix in the file name alone, so a dot in a directory name does no harm, and a name without a suffix simply gets the number at its end. The number is formatted apart from the path, so a percent sign in the path is not mistaken for a placeholder.

A range of a single frame, such as `5-5`, also writes a numbered file, `out-5.png`. A script that computes its ranges can then rely on one naming rule. A plain `12` still writes exactly to the given name after 11 ticks. If a file cannot be written, the tool names that file and stops with exit code 1, and the pictures already written stay where they are.

A test should pin down that `8-12` creates exactly the five padded names, and that `12` creates only the name it was given. On a small movie, the lines of `--digests 8-12` should equal the last five of `--digests 12`. Refusals are worth a check as well: `12-8`, `5-`, `-5` and `0` should all give exit code 2. The comment at the top and the usage text have to describe the new form too, since they are where a user learns the arguments.

@@ -2,19 +2,32 @@
 // the given size shows it.
 //   numbali-swf-render FILE FRAME OUT.png [--no-antialias] [--size WIDTHxHEIGHT]
 // FRAME counts from 1: the image shows the movie after it has run that many frames from
-// its start, following loops and actions as the player would.
+// its start, following loops and actions as the player would. Given FIRST-LAST instead of
+// FRAME, it writes each frame of that range, its number put before the file's suffix: 8-12
+// with OUT.png makes OUT-08.png to OUT-12.png.
 //   numbali-swf-render FILE --digests FRAMES [--no-antialias] [--size WIDTHxHEIGHT]
 // prints, for each of the first FRAMES frames, its number and a digest of its pixels: two
-// builds that print the same lines draw the movie alike to the pixel.
+// builds that print the same lines draw the movie alike to the pixel. Given FIRST-LAST
+// instead of FRAMES, it draws and prints only the frames of that range.
 
 #include "Movie.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+
+// `path` with "-NUMBER" before its suffix, the number padded with zeros to `digits`.
+static QString numberedPath(const QString& path, long number, int digits)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const QString tail = QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0'));
+    return path.left(stem) + tail + path.mid(stem);
+}
 
 int main(int argc, char** argv)
 {
@@ -37,16 +50,23 @@
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s FILE FRAME OUT.png [--no-antialias] [--size WIDTHxHEIGHT]\n"
-                             "       %s FILE --digests FRAMES [--no-antialias] [--size WIDTHxHEIGHT]\n",
+        std::fprintf(stderr, "usage: %s FILE FRAME|FIRST-LAST OUT.png [--no-antialias] [--size WIDTHxHEIGHT]\n"
+                             "       %s FILE --digests FRAMES|FIRST-LAST [--no-antialias] [--size WIDTHxHEIGHT]\n",
                      argv[0], argv[0]);
         return 2;
     }
     const bool digests = QByteArray(argv[2]) == "--digests";
-    bool ok = false;
-    long frame = QString::fromLocal8Bit(argv[digests ? 3 : 2]).toLong(&ok);
-    if (!ok || frame < 1 || frame > 1000000) {
-        std::fprintf(stderr, "%s: FRAME must be a number from 1\n", argv[0]);
+    const QString frames = QString::fromLocal8Bit(argv[digests ? 3 : 2]);
+    // A dash in front is a minus sign, not the middle of a range.
+    const qsizetype dash = frames.indexOf(QLatin1Char('-'), 1);
+    const bool range = dash > 0;
+    bool okFirst = true, okLast = false;
+    const long last = (range ? frames.mid(dash + 1) : frames).toLong(&okLast);
+    const long first = range ? frames.left(dash).toLong(&okFirst) : digests ? 1 : last;
+    if (!okFirst || !okLast || first < 1 || last < first || last > 1000000) {
+        std::fprintf(stderr, "%s: %s\n", argv[0],
+                     range ? "FIRST-LAST must be two numbers from 1, the smaller first"
+                           : "FRAME must be a number from 1");
         return 2;
     }
     auto loaded = movie::Movie::fromFile(QString::fromLocal8Bit(argv[1]));
@@ -66,9 +86,11 @@
         return image;
     };
     if (digests) {
-        for (long i = 1; i <= frame; ++i) {
+        for (long i = 1; i <= last; ++i) {
             if (i > 1)
                 m.tick();
+            if (i < first)
+                continue;
             const QImage image = draw().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QCryptographicHash hash(QCryptographicHash::Sha1);
             for (int y = 0; y < image.height(); ++y)
@@ -78,12 +100,19 @@
         }
         return 0;
     }
-    for (long i = 1; i < frame; ++i)
-        m.tick();
-    const QImage image = draw();
-    if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
-        return 1;
+    const QString out = QString::fromLocal8Bit(argv[3]);
+    const int digits = int(QString::number(last).size());
+    for (long i = 1; i <= last; ++i) {
+        if (i > 1)
+            m.tick();
+        if (i < first)
+            continue;
+        const QString path = range ? numberedPath(out, i, digits) : out;
+        const QImage image = draw();
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
